The flood benchmark describes each flood with one reading of the service's resident size and descriptors, taken when the hold is over. If usage climbs while the connections arrive and falls before that moment, the run never shows it. It also says nothing about what the service keeps once the flooding user has gone. For each flood, I want the highest sampled resident size and descriptor count with their times, and then, after the flood ends, whether and how quickly descriptors return to their quiet count, the resident size, and root's status times. The existing figures should stay.

Measure waits for the flooder's first line, sleeps for the whole hold, and then reads RssKiB and OpenDescriptors once. That single pair becomes the "after" line of the output, and root's status probes follow it. Everything that happened to the service before that moment is lost, so the printed size is the size at one instant and says nothing about the worst the flood caused.

This matters most for the slow flood. By the opening comment, it sends nearly a whole request's body over each of N connections, so memory probably builds while the bodies arrive. The hold for that flood is 12 seconds, which leaves the service time to give up on unfinished requests before the reading. A service that times such requests out would look cheap here even if it had held all the bodies at once.

The other end is missing too. After the tally, Measure reaps the flooder, closes its pipe and goes straight to printing. Nobody looks at the service again until the next flood starts, and that flood's growth figure is computed against the original quiet size. Whatever the slow flood leaves behind is therefore silently counted in the idle flood's figure, with nothing in the output to tell the two apart.

I want to keep the present reading, because it answers a fair question about a flood that is being held, and put a peak before it and a recovery after it. Replacing the "after" figure with the peak would make the line mean something else under the same words, and runs could no longer be compared with earlier ones. The existing lines therefore keep their text and order, and the new ones go around them.

For the peak, the parent samples the service itself. A Watch function takes a reading, then waits in poll for at most 100 ms, and repeats until a deadline passes or a descriptor becomes readable. With flood.ready as that descriptor, it covers the arrival of the connections. With -1, poll ignores the entry and simply waits, so the same function replaces the sleep during the hold. A sampling thread would also work, but it would need a stop flag and shared state for something the parent can do while it is otherwise idle.

The arrival needs no deadline of its own, since today's code already blocks there until the flooder writes its line. If the flooder dies early, its end of the pipe closes and poll reports a hang-up, so Watch returns and Line gives an empty string, just as it does now. The reading of the line itself does not change.

The wait length needs care. Taking a reading costs some time, so the deadline can pass between one check and the next, and a negative timeout would make poll wait forever on an ignored descriptor. I compute the time left after the reading, return when it is zero or less, and round the wait up to a whole millisecond. The wait is then always at least 1 ms, and the hold overruns by very little.

The resident size and the descriptor count may peak at different moments, so Peak keeps each maximum with its own time, counted from entry to Measure. The flooder is forked just before that, so the difference is negligible. The held reading also goes into the peak, which means the peak line can never show less than the "after" line below it. Growth that rises and falls entirely between two samples can still be missed, which is why I call this the highest sampled value.

Take a service that is quiet at 20480 KiB, stands at 1003520 KiB in a sample 5 seconds in, and is back to 30720 KiB when the hold ends. The present lines print only "service rss 30.0 MiB (+10.0)". The new lines print that as well, but above it they show a peak of "980.0 MiB (+960.0) at 5.0 s", which is the number a reader of this benchmark actually needs.

For the recovery, the clock starts after waitpid returns. By then the flooder has exited and the kernel has closed its ends of the connections, so any descriptors the service still holds are its own delay. Recover reads every 100 ms until the count is at or below the quiet count, or until 10 seconds have gone by. If the quiet count is 12 and the first reading is 812 but the next one is 12, the output says "descriptors 12, back to quiet in 0.1 s"; at present nothing is printed about it.

I use descriptors and not resident size to decide that the flood is over. An allocator may keep freed pages for reuse, so a service that has released every connection can stay larger than it was when quiet, and waiting on size could use up the whole limit for no fault. The resident size is printed as it stands at the end of the wait, together with its difference from quiet. That also shows what the next flood starts from, so the idle flood's growth can be read properly.

A service that has died would have few or no descriptors and could pass for one that recovered. Recover therefore asks service.running() after each reading before it accepts the count, and a dead service is reported as not back once the limit passes. Ten more root status requests follow, using the same RootStatus and five-second allowance as during the flood, so the two sets of times are directly comparable.

The quiet figures now have to travel together, because both the growth and the recovery are measured against them. Measure takes a Usage in place of base_rss, and main fills it in the order it uses today: the settled size first, then root's probes, then the descriptor count. The quiet line prints the same two figures as before. If the last probe's connection is still being closed when the descriptors are counted, the target is one too high, which the "at or below" comparison tolerates.

The cost is a longer run: up to about 10 seconds per flood when descriptors do not come back, plus the extra probes, and sampling puts a small extra load on the machine from reading the process's state. The exit status still depends only on whether the service is running at the end, since this is a measurement and not a pass or fail. To check it, I would run both floods against a healthy service and confirm that each peak is at least the held figure, then lower the recovery limit to zero and confirm that a count still above quiet prints as not back.

@@ -5,7 +5,9 @@
 //   flood_bench [--ombrixd PATH] [--slow N] [--idle M] [--nofile L]
 //
 // The flooding user is "nobody" (uid 65534), which has no login session, so the service
-// refuses it. Two floods, each held while the service is measured:
+// refuses it. Two floods, each watched from its first connections to the end of its hold for
+// the service's highest resident size and descriptors, measured again while it still holds,
+// then ended and followed until the service's descriptors are back to their quiet count:
 //   slow:  N connections that send a settings request's header promising a body just under
 //          the request limit and then all of that body but its last byte, beside N whose header
 //          promises 100 bytes that never come;
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -150,23 +153,113 @@
   return p;
 }
 
-void Measure(const char* phase, const Service& service, long base_rss, Flood flood,
+constexpr std::chrono::milliseconds kSampleEvery{100};
+// How long the service gets to let go of a flood that has ended.
+constexpr std::chrono::seconds kRecoverWithin{10};
+
+// What the service uses at one moment.
+struct Usage {
+  long rss = 0;  // KiB
+  int fds = 0;
+};
+
+Usage UsageOf(const Service& service) {
+  return {RssKiB(service.pid()), OpenDescriptors(service.pid())};
+}
+
+// A resident size in MiB, and in brackets its difference from the quiet one.
+std::string RssText(long rss, const Usage& quiet) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB (%+.1f)", rss / 1024.0,
+                (rss - quiet.rss) / 1024.0);
+  return text;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The highest readings so far; the two may come from different moments.
+struct Peak {
+  Clock::time_point start = Clock::now();
+  Usage usage;
+  double rss_at = 0, fds_at = 0;  // seconds since `start`
+
+  void Take(const Usage& now) {
+    double at = SecondsSince(start);
+    if (now.rss > usage.rss) {
+      usage.rss = now.rss;
+      rss_at = at;
+    }
+    if (now.fds > usage.fds) {
+      usage.fds = now.fds;
+      fds_at = at;
+    }
+  }
+};
+
+// Samples the service until `until`, or until `fd` (when not -1) has something to read.
+void Watch(const Service& service, int fd, Clock::time_point until, Peak& peak) {
+  for (;;) {
+    peak.Take(UsageOf(service));
+    Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kSampleEvery));
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) > 0) return;
+  }
+}
+
+// How the service stands once a flood's connections are closed at the flooder's end.
+struct Recovery {
+  bool back = false;   // still running, with no more descriptors than when quiet
+  double seconds = 0;  // until it was back, or until the wait was given up
+  Usage usage;
+};
+
+Recovery Recover(const Service& service, const Usage& quiet) {
+  Recovery r;
+  auto start = Clock::now();
+  for (;;) {
+    r.usage = UsageOf(service);
+    r.seconds = SecondsSince(start);
+    r.back = service.running() && r.usage.fds <= quiet.fds;
+    if (r.back || r.seconds >= kRecoverWithin.count()) return r;
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+}
+
+void Measure(const char* phase, const Service& service, const Usage& quiet, Flood flood,
              std::chrono::seconds hold) {
+  Peak peak;
+  Watch(service, flood.ready, Clock::time_point::max(), peak);
   std::string started = Line(flood.ready);
-  std::this_thread::sleep_for(hold);
-  long rss = RssKiB(service.pid());
-  int fds = OpenDescriptors(service.pid());
+  double in_place = SecondsSince(peak.start);
+  Watch(service, -1, Clock::now() + hold, peak);
+  Usage held = UsageOf(service);
+  peak.Take(held);
   Probe root = RootStatus(service, 10);
   close(flood.go);
   std::string tally = Line(flood.ready);
   waitpid(flood.pid, nullptr, 0);
   close(flood.ready);
+  Recovery after = Recover(service, quiet);
+  Probe later = RootStatus(service, 10);
   std::printf("%s: %s\n", phase, started.c_str());
-  std::printf("  after %llds: service rss %.1f MiB (%+.1f), descriptors %d\n",
-              (long long)hold.count(), rss / 1024.0, (rss - base_rss) / 1024.0, fds);
+  std::printf("  peak: service rss %s at %.1f s, descriptors %d at %.1f s; flood in place at %.1f s\n",
+              RssText(peak.usage.rss, quiet).c_str(), peak.rss_at, peak.usage.fds, peak.fds_at,
+              in_place);
+  std::printf("  after %llds: service rss %s, descriptors %d\n", (long long)hold.count(),
+              RssText(held.rss, quiet).c_str(), held.fds);
   std::printf("  root status ms min/median/max: %s, %d of 10 over 5 s\n", Spread(root.ms).c_str(),
               root.failed);
   std::printf("  flooding connections then: %s\n", tally.c_str());
+  std::printf("  flood ended: descriptors %d, %s to quiet in %.1f s, service rss %s\n",
+              after.usage.fds, after.back ? "back" : "not back", after.seconds,
+              RssText(after.usage.rss, quiet).c_str());
+  std::printf("  root status ms min/median/max afterwards: %s, %d of 10 over 5 s\n",
+              Spread(later.ms).c_str(), later.failed);
   std::fflush(stdout);
 }
 
@@ -195,15 +288,17 @@
     std::fprintf(stderr, "%s did not start\n", service.program().c_str());
     return 1;
   }
-  long base_rss = SettledRss(service.pid());
-  Probe quiet = RootStatus(service, 10);
+  Usage quiet;
+  quiet.rss = SettledRss(service.pid());
+  Probe unflooded = RootStatus(service, 10);
+  quiet.fds = OpenDescriptors(service.pid());
   std::printf("ombrixd: %s (descriptor limit %lu)\n", service.program().c_str(),
               (unsigned long)nofile);
   std::printf("quiet: service rss %.1f MiB, descriptors %d, root status ms min/median/max %s\n",
-              base_rss / 1024.0, OpenDescriptors(service.pid()), Spread(quiet.ms).c_str());
+              quiet.rss / 1024.0, quiet.fds, Spread(unflooded.ms).c_str());
 
   const std::string socket = service.socket();
-  Measure("slow", service, base_rss, Fork([&](int out, int in) {
+  Measure("slow", service, quiet, Fork([&](int out, int in) {
             std::vector<int> fds;
             std::string big_head =
                 "PUT /v1/settings HTTP/1.1\r\nHost: ombrixd\r\nContent-Type: application/json\r\n"
@@ -233,7 +328,7 @@
           }),
           std::chrono::seconds(12));
 
-  Measure("idle", service, base_rss, Fork([&](int out, int in) {
+  Measure("idle", service, quiet, Fork([&](int out, int in) {
             std::vector<int> fds;
             int refused = 0;
             for (int i = 0; i < idle; ++i) {
